The window settings page repeats all of its work on every OnApply call. Pressing Apply and then OK saves the same record again, tells its readers again and applies the options to the program a second time, even though nothing changed in between. An apply that would only repeat the page's last saved one should return true without that work, so readers get no second change notice. A page's first apply, any changed value, a restore to different defaults and a retry after a failed save must still go through in full.

OnApply is the place where this page does expensive work. Moving thirteen values out of the controls costs next to nothing, but the two calls after that are different. GetOptionsModel().Commit saves the record and emits its change notice, and CTalOptionsDlg::ApplyWindowsOptions makes the rest of the program take the options up. Both calls run unconditionally today, whatever the setters before them did.

That matters because OnApply runs more often than the user changes something here. The options sheet calls it for every page that was shown in the current run, on Apply as well as on OK. A user who changes the width, presses Apply, turns to another page, presses Apply there and then closes with OK runs this page's OnApply three times. Only the first of those calls has anything to do.

With concrete values: the record holds a width of 1024, the user selects the manual width and types 800, then presses Apply and OK. Under the present lines the first call stores 800, commits and applies. The second call stores 800 over 800, commits again and applies again. Under the new lines the first call does the same work as before, while the second finds 800 in the controls, in the record and in the values the page last saved, and returns true before Commit.

The obvious test would be to compare the controls with the record and return when they agree. That is wrong because of the restore button. Its handler calls GetWindowsOptions().Reset() and then Fill, so the controls and the record agree immediately, yet nothing was committed. Pressing Apply after a restore would then do nothing, and the program would keep running with the old options. So agreement with the record is necessary but not sufficient.

The page therefore also has to remember which values it last saved. OnApply may return early only if the values from the controls equal both the record and those remembered values. Suppose 800 was applied and a restore then brings the width back to its default of 1024. The controls and the record both say 1024, the remembered value says 800, and the apply goes through. If the defaults were themselves the last values saved, a restore changes nothing that matters, and skipping is right.

The comparison with the record still earns its place. Other code can reach the same record through GetWindowsOptions, and if it changed a value after this page's last apply, today's Apply writes the controls back over it. Comparing only with the remembered values would lose that. With both comparisons, a record that differs in any one of the values leads to a full write, commit and apply.

IsModified looks like a cheaper criterion, but I do not want to rest on it. A control set by code need not mark the page modified: the buttons are connected to clicked, which setChecked does not emit. It also depends on when the sheet clears the mark, which I would still have to check. Comparing the values answers the actual question, namely whether this apply would store anything different from the last one.

The remembered values belong to the page object and not to a static variable. The sheet builds its pages afresh each time it opens, so a new page remembers nothing and its first apply always does the full work. That covers a restore followed by Cancel: the reset record was never committed, and the first apply on the next page still commits it. A static copy would also outlive the page and could suppress a save that a later page owes.

A dynamic property on the page gives that lifetime without touching the class declaration. A QVariant can carry a small struct by value, since this Qt version registers the type by itself. An absent property reads as an invalid QVariant, which serves as the "nothing saved yet" state. I test isValid explicitly, so a default-constructed WindowValues never stands in for a real one.

WindowValues is a plain struct with the fourteen values the record holds and a defaulted operator==. I prefer it to copying a whole WindowsOptions, because the record derives from COptionsRecord, which carries a notifier, and whether a copy is possible or harmless is not something this page should depend on. ReadValues and WriteValues do the conversion between the struct and the record, so OnApply can finish the comparison before it touches the record at all.

The idle time needs care. The present code writes SetAutoCloseTime only when m_recycle is checked, and otherwise leaves the stored seconds as they are. Starting from ReadValues(options) and overwriting the fields from the controls keeps that rule: with the box unchecked, the seconds from the record pass through unchanged. With it checked and the minutes box at 1, the field becomes 60. If the record holds 90, this differs and is written as 60, and the following apply finds 60 everywhere and stops. Snapping behaves the same way: the field is always set to true, so a record with snapping off still differs and gets corrected.

Commit returns the result of the save, which the present code ignores. A failed save must not count as the last saved one, because today the next Apply tries again. So I store the property only when Commit returns true and clear it otherwise. ApplyWindowsOptions runs in both cases, as it does now, and OnApply still returns true.

The order around the check also matters. interpretText has to stay ahead of everything, since a number still being typed only counts once it is settled; comparing before that could skip an apply that has a new value to store. After the check, the order stays as it is: write the complete record, commit it, then apply it. What other code can notice is that a repeated identical apply on the same page emits no second change notice. Readers that only follow the values lose nothing by that, though it is worth checking that no reader uses the notice as a plain "sheet was closed" signal.

A test should count the record's change notices. Two OnApply calls in a row on one page should give one notice, and a change of m_width between them should give two. Apply a width of 800, click restore and apply again, and there should be a second notice with the record at its defaults. Two more cases are worth pinning down: a record altered directly between two applies is overwritten by the controls again, and a second page built over an unchanged record still commits on its first apply.

@@ -4,7 +4,8 @@
  * buttons, calls Fill and then connects the buttons. Clicks and changed numbers mark the page
  * modified but leave the record alone until OnApply; the restore button differs, as it resets the
  * record at once. EnableGroups greys the numbers whose choice is off, and runs at the end of Fill
- * and after a click on one of those choices.
+ * and after a click on one of those choices. The sheet calls OnApply on every Apply and OK, so an
+ * apply that would only repeat the page's last saved one returns before the commit.
  */
 #include "options/CWindowsOptionsPage.h"
 
@@ -23,6 +24,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +32,70 @@
 // stored limit of 5 would show as 9, and the next Apply would write 9 back.
 constexpr int MinWindows = 9;
 constexpr int MaxWindows = 99;
+
+// The dynamic property in which a page keeps the values of its last saved apply. A page without it
+// has saved nothing yet, so its first apply always goes through.
+constexpr char AppliedProperty[] = "appliedWindowValues";
+
+// The values of the record, apart from it so that they can be compared before anything is written.
+// A value added to the record belongs here and in the two functions below.
+struct WindowValues
+{
+    bool autoPlace = false;
+    int left = 0;
+    int top = 0;
+    bool autoResize = false;
+    int width = 0;
+    bool autoPlacePopup = false;
+    int popupLeft = 0;
+    int popupTop = 0;
+    bool limitOn = false;
+    int maxWindows = 0;
+    bool autoRecycling = false;
+    quint32 autoCloseTime = 0; // seconds, as in the record
+    bool winSnap = false;
+    bool captionEnabled = false;
+
+    bool operator==(const WindowValues &other) const = default;
+};
+
+WindowValues ReadValues(const WindowsOptions &options)
+{
+    WindowValues values;
+    values.autoPlace = options.IsAutoPlace();
+    values.left = options.GetLeft();
+    values.top = options.GetTop();
+    values.autoResize = options.IsAutoResize();
+    values.width = options.GetWidth();
+    values.autoPlacePopup = options.IsAutoPlacePopup();
+    values.popupLeft = options.GetPopupLeft();
+    values.popupTop = options.GetPopupTop();
+    values.limitOn = options.IsWindowLimitOn();
+    values.maxWindows = options.GetMaxWindows();
+    values.autoRecycling = options.IsAutoRecycling();
+    values.autoCloseTime = options.GetAutoCloseTime();
+    values.winSnap = options.IsWinSnapEnabled();
+    values.captionEnabled = options.IsCaptionEnabled();
+    return values;
+}
+
+void WriteValues(const WindowValues &values, WindowsOptions &options)
+{
+    options.SetAutoPlace(values.autoPlace);
+    options.SetLeft(values.left);
+    options.SetTop(values.top);
+    options.SetAutoResize(values.autoResize);
+    options.SetWidth(values.width);
+    options.SetAutoPlacePopup(values.autoPlacePopup);
+    options.SetPopupLeft(values.popupLeft);
+    options.SetPopupTop(values.popupTop);
+    options.SetWindowLimitOn(values.limitOn);
+    options.SetMaxWindows(values.maxWindows);
+    options.SetAutoRecycling(values.autoRecycling);
+    options.SetAutoCloseTime(values.autoCloseTime);
+    options.SetWinSnapEnabled(values.winSnap);
+    options.SetCaptionEnabled(values.captionEnabled);
+}
 
 } // namespace
 
@@ -108,6 +174,8 @@
         SetModified();
         // Reset has to come before Fill, which reads the same record. Fill blocks the number
         // boxes' signals, so the page would not count as modified without the explicit call above.
+        // Nothing is committed here. The controls and the record agree afterwards, which is why
+        // OnApply also compares with the values it last saved.
         GetWindowsOptions().Reset();
         Fill();
     });
@@ -169,6 +237,8 @@
     m_minutes->setEnabled(m_recycle->isChecked());
 }
 
+// The commit and ApplyWindowsOptions are the costly part. They are left out when the controls hold
+// what the record holds and what this page last saved.
 bool CWindowsOptionsPage::OnApply()
 {
     // Apply can come while a number is still being typed. This settles the text first: a 5 left in
@@ -177,30 +247,41 @@
     for (QSpinBox *spin : {m_left, m_top, m_width, m_popupLeft, m_popupTop, m_maxWindows, m_minutes})
         spin->interpretText();
     Options &options = GetWindowsOptions();
+    const WindowValues stored = ReadValues(options);
+    // Starts from the record, so that a value not taken from a control stays as it is stored.
+    WindowValues values = stored;
     // Positions, width and window limit are stored even while their boxes are disabled, so the
     // numbers survive a switch to the automatic choice and back.
-    options.SetAutoPlace(m_autoPlace->isChecked());
-    options.SetLeft(m_left->value());
-    options.SetTop(m_top->value());
-    options.SetAutoResize(m_autoResize->isChecked());
-    options.SetWidth(m_width->value());
-    options.SetAutoPlacePopup(m_autoPopup->isChecked());
-    options.SetPopupLeft(m_popupLeft->value());
-    options.SetPopupTop(m_popupTop->value());
-    options.SetWindowLimitOn(m_limit->isChecked());
-    options.SetMaxWindows(m_maxWindows->value());
+    values.autoPlace = m_autoPlace->isChecked();
+    values.left = m_left->value();
+    values.top = m_top->value();
+    values.autoResize = m_autoResize->isChecked();
+    values.width = m_width->value();
+    values.autoPlacePopup = m_autoPopup->isChecked();
+    values.popupLeft = m_popupLeft->value();
+    values.popupTop = m_popupTop->value();
+    values.limitOn = m_limit->isChecked();
+    values.maxWindows = m_maxWindows->value();
     // The time is treated differently from the other numbers: with the box unchecked the stored
     // seconds stay as they were. With it checked, 20 minutes are stored as 20 * 60 = 1200.
-    options.SetAutoRecycling(m_recycle->isChecked());
+    values.autoRecycling = m_recycle->isChecked();
     // The page shows minutes; the record keeps seconds.
     if (m_recycle->isChecked())
-        options.SetAutoCloseTime(quint32(m_minutes->value()) * 60);
+        values.autoCloseTime = quint32(m_minutes->value()) * 60;
     // No control on this page shows snapping; each Apply stores it as on.
-    options.SetWinSnapEnabled(true);
-    options.SetCaptionEnabled(m_hideCaption->isChecked());
-    // The commit comes after the last setter so that it takes the complete record, and the
+    values.winSnap = true;
+    values.captionEnabled = m_hideCaption->isChecked();
+    // Agreeing with the record is not enough: a restore resets the record without committing it,
+    // and other code may have changed the record since this page saved it.
+    const QVariant applied = property(AppliedProperty);
+    if (values == stored && applied.isValid() && applied.value<WindowValues>() == values)
+        return true;
+    // The commit comes after all values are written so that it takes the complete record, and the
     // windows' options are applied after that.
-    GetOptionsModel().Commit(GetWindowsOptions());
+    WriteValues(values, options);
+    const bool saved = GetOptionsModel().Commit(options);
+    // A failed save is not remembered, so the next Apply tries it again.
+    setProperty(AppliedProperty, saved ? QVariant::fromValue(values) : QVariant());
     CTalOptionsDlg::ApplyWindowsOptions();
     return true;
 }
